The PostgreSQL host and port do not always survive being written to the "Server" setting and read back. A host entered as "[::1]" gets a second pair of brackets, and a port such as "5433,5434" is put where the address takes only digits. Neither result reads as a PostgreSQL address any more, so the setting silently counts as the embedded engine. An IPv6 host with a zone, such as "fe80::1%12", comes back altered. Whatever is entered as host and port should read back as the same PostgreSQL server. Ordinary addresses should be written as they are today.

The fault is in the agreement between `composePostgres` and `parsePostgres`. The composer puts the host and port into the address with very little checking, while the parser accepts only a narrow shape. When the composed text falls outside that shape, `parsePostgres` returns false. `parseServerSetting` then finds no engine for the text, and its declared behaviour for a value no engine accepts is the embedded engine in the data path. A small slip in the host or port therefore changes which engine the program uses, and no message says so.

The first case is a host typed with its brackets, which is how IPv6 addresses are usually written next to a port. The composer wraps any host that contains ':' without looking for brackets that are already there. With host "[::1]" and port "5433" it writes "postgresql://[[::1]]:5433". The pattern takes a bracketed host only up to the first ']', and the second ']' is neither a port, a path, a query nor the end of the text. The match fails. With the new lines the typed brackets are taken off first and one pair is put back, giving "postgresql://[::1]:5433".

The second case is the port. The pattern allows only `\d*` after the colon, but the composer writes whatever the field holds. A list such as "5433,5434" is a legitimate value for libpq when several hosts are given, and the parser can already produce it, because a query "port=" replaces the port of the address. So "postgresql://db1?port=5433,5434" reads correctly today, yet composing those same fields gives "postgresql://db1:5433,5434", which no longer matches. Reading a good setting and saving it without touching anything is enough to break it.

The third case is quieter because the address still matches. The branch for hosts containing ':' skips `encoded` altogether, whereas the parser always decodes. A host "fe80::1%12", whose zone is the interface number 12, is written as "postgresql://[fe80::1%12]". On reading, "%12" is decoded to the single control character 0x12, so the host that comes back is damaged. Encoding inside the brackets gives "postgresql://[fe80::1%2512]", which decodes to "fe80::1%12" again.

For the host I want one function that owns its written form: trim it, drop a surrounding pair of brackets, fall back to "localhost" when nothing is left, and then encode it, with brackets when it holds a ':'. Inside the brackets I leave ':' and ',' unencoded. The colon has to stay for the address to be legible as IPv6, and the comma stays so that a bracketed list of addresses keeps the text it has today. A ']' or '@' inside such a host becomes encoded, which also stops the pattern from ending the host early or taking its first part for a user name.

For the port, the parser already points to the answer. Digits go after the colon exactly as they do now. Anything else goes into the query as "port=", percent-encoded except for the comma, so "db1" with "5433,5434" becomes "postgresql://db1?port=5433,5434". This is no new form of the setting, since the loop over the query pairs handles that key already. The test for a plain number uses the same `\d` class as the address pattern, so the two sides cannot disagree about what a digit is.

I considered loosening the address pattern so that it accepts any text after the colon. That would let the parser read what the composer writes today, but the address itself would still be malformed for anything else that reads it, and an address listing several hosts with their own ports would be split in the wrong place. Writing a correct address is better than teaching our parser to tolerate a bad one.

The other alternative is to report a problem from `serverFieldsProblem`, as it does for SQL Server names. Its declared contract is that the embedded and PostgreSQL fields always name a server, and a port list is a valid thing to want, so refusing it would be wrong. A port that is simply mistyped, say "abc", now becomes "port=abc". It stays a PostgreSQL setting with the mistake still in the port field, and the connection attempt should then fail for the real reason.

The parser needs one matching correction. It decodes the host first and then, if the result starts with '[', cuts off the first and last characters without checking that the last one is a bracket. A host typed as "[abc" is written as "%5Babc" and comes back as "ab". Brackets belong to the syntax of the address, so they should come off the captured text before decoding, and only as a pair. The same helper can serve both directions, and "%5Babc" then reads as "[abc".

Some edges follow from the order of the steps. A host of "[]" becomes empty once the brackets are gone, so the "localhost" default has to be applied after that and not before. A port consisting only of spaces is trimmed to nothing and appears neither after the colon nor in the query. With a socket and extra options present, the query order is the socket, then the port, then the extras, so the position of "host=" at the front does not move.

Addresses that already work keep their text: "db1" with port "5433" is still "postgresql://db1:5433", and "::1" is still "[::1]". A setting that was saved earlier in one of the unreadable forms remains unreadable, because the pattern itself stays as it is. The server has to be entered once more in that case.

Tests should compose fields and parse the result, comparing engine, host and port: "[::1]" with "5433", "fe80::1%12", "[abc", "[]", and "db1" with both "5433,5434" and "abc". For "[::1]" the host should read back as "::1", and for "[]" as "localhost". It is also worth pinning the exact text for "5433,5434", for a plain host and port, and for a socket combined with a port list and an extra option, since those strings end up in saved settings.

@@ -4,7 +4,9 @@
  * matched by a regular expression, then the ODBC parser, which splits data source names from SQL
  * Server names. composeServerSetting writes the text back for the chosen engine.
  * serverFieldsProblem checks SQL Server and ODBC fields by composing them and parsing the result
- * again, so both functions must keep agreeing on each form.
+ * again, so both functions must keep agreeing on each form. PostgreSQL fields are not checked that
+ * way: composePostgres has to write any host and port so that parsePostgres reads them back, since
+ * an address it cannot read would silently count as the embedded engine.
  */
 #include "dbconfig/server_fields.h"
 
@@ -33,6 +35,32 @@
 // so a socket folder reads as a path.
 QString encoded(const QString& text, const QByteArray& keep = {}) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// "[::1]" becomes "::1"; a host that is not inside a pair of brackets is returned as it is.
+QString withoutBrackets(const QString& host) {
+    if (host.size() >= 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host as it is written in the address: "localhost" when there is none, and in brackets when
+// it contains ':', whether or not the user typed the brackets.
+QString addressHost(const QString& typed) {
+    const QString host = withoutBrackets(typed.trimmed()).trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("localhost");
+    if (!host.contains(u':'))
+        return encoded(host);
+    // The '%' before an IPv6 zone has to be encoded, because parsing decodes the host:
+    // "fe80::1%12" is written as "[fe80::1%2512]".
+    return u'[' + encoded(host, ":,") + u']';
+}
+
+// True for a port that can follow the host after ':', where parsing accepts digits only.
+bool isPlainPort(const QString& port) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(port).hasMatch();
 }
 
 // "postgresql://host[:port][/db][?key=value&...]"; false when the text is not one.
@@ -45,11 +73,9 @@
     if (!m.hasMatch())
         return false;
     f.engine = DbEngine::PostgreSQL;
-    f.host = decoded(m.captured(1));
-    // "[::1]" becomes "::1". composePostgres adds the brackets back for any host that contains
-    // ':'.
-    if (f.host.startsWith(u'['))
-        f.host = f.host.mid(1, f.host.size() - 2);
+    // The brackets of "[::1]" are dropped before decoding, so an encoded bracket stays part of the
+    // host. composePostgres adds the brackets back for any host that contains ':'.
+    f.host = decoded(withoutBrackets(m.captured(1)));
     f.port = m.captured(2);
     QStringList others;
     // Pairs are handled left to right, so a query "port=" replaces the port in the address. For
@@ -74,17 +100,20 @@
 }
 
 QString composePostgres(const ServerFields& f) {
-    QString host = f.host.trimmed();
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    QString address = kPostgres + (host.contains(u':') ? u'[' + host + u']' : encoded(host));
-    if (!f.port.trimmed().isEmpty())
-        address += u':' + f.port.trimmed();
+    QString address = kPostgres + addressHost(f.host);
+    const QString port = f.port.trimmed();
+    const bool plainPort = isPlainPort(port);
+    if (plainPort)
+        address += u':' + port;
     QStringList query;
     // '/' stays unencoded, so "/run/pg" is written as "host=/run/pg", and parsing reads it back as
     // a socket because it starts with '/'. The socket is written before the extra options.
     if (!f.socket.trimmed().isEmpty())
         query << QStringLiteral("host=") + encoded(f.socket.trimmed(), "/");
+    // Any other port, such as the list "5433,5434", would make the address unreadable after ':'.
+    // It is written as "port=5433,5434", which parsing puts back into the port field.
+    if (!port.isEmpty() && !plainPort)
+        query << QStringLiteral("port=") + encoded(port, ",");
     if (!f.extra.isEmpty())
         query << f.extra;
     if (!query.isEmpty())
@@ -146,6 +175,8 @@
     switch (f.engine) {
     case DbEngine::Embedded:
     case DbEngine::PostgreSQL:
+        // Nothing to report: composePostgres writes any host and port as an address that parses
+        // back as PostgreSQL. A wrong host or port shows when connecting.
         break;
     case DbEngine::SqlServer:
         if (f.sqlServer.trimmed().isEmpty())
